When several arguments of a product fiber's call do not fit their fields, the refusal names only the first of them. The author mends that one, evaluates again and meets the next, one round per mistake. A product literal whose components do not each hold one site has the same problem. We want a single refusal that names every component that does not fit, in field order, and that states the general advice only once. A refusal with just one misfit must keep its present wording, and a wrong number of arguments should still be refused on its own.

`product_ctor` pairs each argument with its field and appends the argument's components to `data`. When an argument does not fit, the function returns a refusal from inside the loop, so the arguments after it are never examined. There are two such returns: one for an argument that is a field of rank above 0, and one for any other argument of the wrong type. `product_stated` does the same in its last `else`: the first component that is neither a scalar nor a rank-0 array ends the call.

That costs the author of a document time. A product call is short and its mistakes tend to come together, for instance when two arguments are swapped. Each refusal is correct, but it describes only part of what is wrong, and the next part appears only after the first is repaired. Everything needed for the full answer is already at hand, because each argument is checked against its own declared fiber and no check depends on the outcome of an earlier one.

Take a product `P` with a Real field `a` and a Bool field `b`, called with `true` and 2.5. Today the answer is "`P`: component `a` is Real, and this argument is Bool", and nothing is said about `b`. After the change it reads "`P`: component `a` is Real, and this argument is Bool; component `b` is Bool, and this argument is Real". Seen together, the two halves make the swap obvious, which neither half does alone.

The plan is to note a misfit and continue the loop instead of returning. Both functions word a misfit with the same opening, "component", the quoted name and "is", so one small helper, `note_misfit`, can write that opening and put a semicolon between neighbours. The misfits accumulate in a plain string. It is empty exactly while everything fits, because a noted misfit always adds text, so no separate counter is needed.

The existing wording for a single misfit has to survive character for character, since tests and readers probably rely on it. That decides how the text is split. The product's name goes in front once, the misfits follow, and whatever is general goes at the end. With one misfit, these pieces join into exactly the sentence that is returned today, in `product_ctor` as well as in `product_stated`.

The field case needs a little more care. Its refusal ends with advice on stating a field site by site, and that advice concerns the product, not the component. If I simply joined complete messages, three field arguments would repeat the same advice three times. I therefore keep a flag, `field_given`, and append the advice once after the last misfit. In a mixed call, where one argument is a field and a later one is merely of the wrong type, the advice still closes the refusal. Because it names the product and begins with "a field of", it does not read as a remark on the last component.

`product_stated` has a general part too: the clause saying that a component holds one site, a number or a fiber's own rank-0 value. Suppose the components `a` and `b` are an `Array<Real, 2> (3x4)` and a `Map (n=3)`. The present lines name `a` alone and then give the clause. The new lines give "component `a` is Array<Real, 2> (3x4); component `b` is Map (n=3)" followed by the same clause, once. The noted component also skips `emplace_back`, so the half-built definition gains no field with a meaningless fiber. The function returns before that definition reaches `product_ctor`.

I considered gathering whole `Answer` values, or a vector of messages, and joining them at the end. Either works, but the repeated product name and the repeated advice would then have to be stripped again, or left in as noise. A first pass that only checks, followed by a second that copies, is another option. It would state the fitting rules twice, though, and the rules for widening an Int and for accepting an integer fiber in a real one are exactly the kind that drift apart when written in two places.

The count check at the top of `product_ctor` keeps its immediate return. When the number of arguments is wrong, the pairing by position no longer means anything: one forgotten argument at the front would shift all the others, and a list of misfits built on that pairing would mostly blame arguments that are fine. The count refusal alone is the more honest answer. The return for a failed `size` also stays where it is, before any component is read.

Continuing past a misfit means that later arguments which do fit are still appended to `data`. This does no harm. A misfit contributes no components and a fitting argument contributes its own, so the run never outgrows what was reserved for the full product. The incomplete run is dropped, because the check on `misfits` comes before `Value::array` is built. Skipping the copies after the first misfit would save a little work on a path that ends in a refusal anyway, at the cost of another condition in each branch.

I leave the builtins applied field by field as they are. The header promises that `factorwise_map` wraps the first refusal with its component's name, and in that case each further refusal would mean running a builtin on another part. Here, checking one more argument costs a type test and perhaps a copy, so the balance is different. The declared signatures of `product_ctor` and `product_stated` do not change, and callers still receive either a value or one complete refusal text.

Some comments have to move with the behaviour. The one above `product_ctor` says that the first unfitting argument ends the call, which becomes false. It should instead say that the arguments are all walked, and why a wrong count is the exception. The remark on narrowing a Real into an Int field speaks of a refusal below, where there will be a noted misfit. The comment on `product_stated` should mention that its unsuitable components are refused together, ahead of the hand-over.

Tests should pin the single-misfit texts first, one for each of the three kinds, to show that they are unchanged. Next come two misfits of the plain kind, checked for field order and the semicolon, with a fitting argument between them to show that it is passed over in silence. Then a call with two field arguments should carry the advice exactly once, and a field argument followed by a plain misfit should carry it at the end. For literals, two unsuitable components around a good one should both be named, with the closing clause once. Finally, a call that has both a wrong count and a wrong type should still yield only the count refusal, and a fully fitting call should still produce its flat run of components.

@@ -7,10 +7,25 @@
 
 namespace glimmer::eval {
 
+namespace {
+
+// Adds "component `{field}` is {words}" to the misfits of one call, after a semicolon when another
+// misfit stands before it. What holds for the call as a whole (the product's name, the advice) is
+// left to the caller, who says it once around them all.
+void note_misfit(std::string& misfits, const std::string& field, const std::string& words) {
+    if (!misfits.empty())
+        misfits += "; ";
+    misfits += "component `" + field + "` is " + words;
+}
+
+} // namespace
+
 // Checks each argument against its field's declared fiber in turn and appends its components to
 // one flat run, so the result lies in field order, which is how `project` finds a field again by
 // its offset. For fields Real, a Real vector of 3 and Bool, the arguments 2, (1, 0, 0) and true
-// give {2, 1, 0, 0, 1}. The first argument that does not fit ends the call with a refusal.
+// give {2, 1, 0, 0, 1}. All arguments are walked even when one does not fit, so that a single
+// refusal names every misfit in field order. Only a wrong count is refused before that: the
+// arguments can then not be paired with their fields, and misfits would blame the wrong ones.
 Answer product_ctor(const std::shared_ptr<const ProductDef>& def, std::span<const Value> args) {
     const std::string& product = def->name;
     if (args.size() != def->fields.size())
@@ -22,12 +37,16 @@
         return std::move(size).error();
     Components data;
     data.reserve(static_cast<size_t>(*size));
+    // The components that do not fit, as the refusal will name them; empty while all of them fit.
+    std::string misfits;
+    // Whether one of the misfits is a field, in which case the refusal says how to state one.
+    bool field_given = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const auto& [field, declared] = def->fields[i];
         const Value& arg = args[i];
         const bool real = declared.is(Elem::Kind::Real);
         // An Int widens into a Real field, but a Real is not narrowed into an Int field: it falls
-        // through to the refusal below.
+        // through to the misfit noted last.
         if (const int64_t* n = arg.if_int(); n && (real || declared.is(Elem::Kind::Int))) {
             data.push_back(static_cast<double>(*n));
             continue;
@@ -43,18 +62,27 @@
         const ArrayData* a = arg.if_array();
         // Tested before the fibers are compared, since a field of the right fiber would otherwise
         // append the components of all its sites to this single one.
-        if (a && a->rank() > 0)
-            return "`" + product + "`: component `" + field + "` is one " + declared.type_text() +
-                   ", and this argument is a field, " + arg.type_name() + " — a field of `" + product +
-                   "` is stated site by site, `for u in U { " + product + "(…) }`";
+        if (a && a->rank() > 0) {
+            note_misfit(misfits, field,
+                        "one " + declared.type_text() + ", and this argument is a field, " + arg.type_name());
+            field_given = true;
+            continue;
+        }
         // The second test lets a value with integer components fill a field declared over the
         // reals; the stored doubles are copied unchanged.
         if (a && (a->elem == declared || a->elem.realified() == declared)) {
             data.insert(data.end(), a->data.begin(), a->data.end());
             continue;
         }
-        return "`" + product + "`: component `" + field + "` is " + declared.type_text() + ", and this argument is " +
-               arg.type_name();
+        note_misfit(misfits, field, declared.type_text() + ", and this argument is " + arg.type_name());
+    }
+    // With a misfit, `data` lacks that component's share and is dropped here.
+    if (!misfits.empty()) {
+        // Said once, after the last misfit, however many of the arguments are fields.
+        const std::string advice = field_given ? " — a field of `" + product + "` is stated site by site, `for u in U { " +
+                                                     product + "(…) }`"
+                                               : std::string();
+        return "`" + product + "`: " + misfits + advice;
     }
     // The empty shape makes this a rank-0 array: one site of the product.
     return Value::array(ArrayData{{}, std::move(fiber), std::move(data), {}});
@@ -62,9 +90,11 @@
 
 // Reads each field's fiber off its own argument, then hands over to `product_ctor`, whose fiber
 // tests these fields meet by construction. Names a and b with 3 and 2.5 give an Int field and a
-// Real field.
+// Real field. Components that do not hold one site are refused together, before the hand-over.
 Answer product_stated(std::span<const std::string> names, std::span<const Value> args) {
     auto def = std::make_shared<ProductDef>();
+    // The components that do not hold one site; empty while all of them do.
+    std::string misfits;
     for (size_t i = 0; i < names.size() && i < args.size(); ++i) {
         const Value& v = args[i];
         Elem fiber;
@@ -76,11 +106,15 @@
             fiber = Elem::boolean();
         else if (const ArrayData* a = v.if_array(); a && a->rank() == 0)
             fiber = a->elem;
-        else
-            return "component `" + names[i] + "` is " + v.type_name() +
-                   ", and a component holds one site — a number, or a fiber's own rank-0 value";
+        else {
+            note_misfit(misfits, names[i], v.type_name());
+            continue;
+        }
         def->fields.emplace_back(names[i], std::move(fiber));
     }
+    // The rule is the same for every component, so it is said once, after the last misfit.
+    if (!misfits.empty())
+        return misfits + ", and a component holds one site — a number, or a fiber's own rank-0 value";
     return product_ctor(std::move(def), args);
 }
 
